PNG stills are always compressed with libpng's default effort, so someone saving many large 48-bit images cannot trade file size for speed. Let users choose the effort through the environment variable `PNG_WRITER_COMPRESSION`, a single digit from 0 (no compression, as little work per row as possible) to 9 (smallest files). When the variable is unset or holds anything else, files must come out as they do today.

`EncodeRows` goes straight from `png_init_io` to `png_set_IHDR` and states the sample depth, the colour type and the default interlace, compression and filter methods. `PNG_COMPRESSION_TYPE_DEFAULT` looks like an effort setting, but it only names the deflate method, which is the only one PNG has. The effort is a separate libpng setting that is not touched here, so every image gets the library's default. That is a sensible balance for occasional saves, but for a burst of large frames deflate probably dominates the time, and a user has no way to change that.

The natural place for such a choice would be a parameter of `WritePng`. However, its signature is declared in a header, and the save functions that call it with path, pixels, size and bits would have to receive the value from their own callers. That is a large interface change for a tuning knob. An environment variable reaches the encoder without altering any caller, and it suits a setting that belongs to the machine or the job rather than to one image. I read it on each encode instead of once per process, because a `getenv` call costs nothing next to compressing an image, and a test can then change the value between two saves.

Level 0 needs one more step. With only the compression level set to 0, libpng would by default still try its row filters on samples of 8 bits or more. Filtering exists to make data compress better, so that work is wasted when deflate merely stores the bytes. I therefore also select `PNG_FILTER_NONE` for level 0 and leave the filters alone for 1 to 9. Both settings have to be in place before image data is written, so I make them right after `png_init_io`, ahead of the header.

Take a 48-bit image of 1920 by 1080, which has 11520 bytes per row and 12441600 bytes of pixels. At present it is compressed at the default level whatever the environment holds. With the variable set to "0", the same pixels are stored uncompressed, and the file is slightly larger than 12441600 bytes. With "10", the second character is not the terminator, so the value is rejected and the default applies. An empty string, "-1" and " 5" are rejected on their first character. I accept exactly one digit rather than calling `strtol`, since the whole valid range fits in one character and trailing text needs no separate check. When no level is accepted, I call neither setter instead of passing an explicit default, so that path stays exactly what it is now.

A test should save one image with the variable unset, then at "0" and "9", decode all three files and compare the pixels, because PNG is lossless at every level. For a flat image, the "0" file should also be larger than the "9" file. A further case should set "10" and expect the same bytes as with the variable unset.

@@ -52,6 +52,21 @@
     }
 }
 
+// Names the environment variable that chooses how hard the encoder compresses.
+constexpr const char* kCompressionVariable = "PNG_WRITER_COMPRESSION";
+
+// Reads the zlib level the user asked for: one digit from 0 (stored without compression) to 9
+// (smallest file). False when the variable is unset or holds anything else; libpng's default level
+// then applies.
+bool RequestedCompressionLevel(int& level) {
+    const char* text = std::getenv(kCompressionVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
     // png_longjmp does not return: control resumes at the setjmp in Encode with a nonzero value.
@@ -85,6 +100,17 @@
 
 void EncodeRows(PngJob& job) {
     png_init_io(job.png, job.stream);
+    // Both settings must be made before any image data is written. Without a requested level
+    // neither is touched, so libpng keeps its own defaults.
+    int level = 0;
+    if (RequestedCompressionLevel(level)) {
+        png_set_compression_level(job.png, level);
+        if (level == 0) {
+            // Row filters only prepare the data for compression; for stored data they are wasted
+            // time.
+            png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        }
+    }
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                  job.layout.bitDepth, job.layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
